The record says "restart request without a number ignored" even when the request had a number, but one followed by extra text or too large. Whoever reads the record after a failed test is misled. Ignored restart requests should be recorded with the reason that applies.

ReplyToRestart cuts the text between RestartPrefix and the final semicolon into number and parses it with std::from_chars. One condition then covers an empty number, a parse error and leftover characters, and all of them record the same event. That wording is right when no number was sent, but wrong in two cases. For "rst boot 12x;" the number 12 is parsed and parsed.ptr stops at the "x". For "rst boot 99999999999;" the digits are fine but do not fit a 32-bit int. Both are recorded as a request without a number. The record is there for tests to read while the simulator runs, so a wrong reason points at the wrong fault in the updater.

std::from_chars already separates these cases, so I only need to stop merging them. A small function beside RestartPrefix returns the event text, or nullptr when the number is usable, and ReplyToRestart records whatever it returns. Accepting such requests instead would change what the simulated device answers, and that is not wanted: they stay ignored, and only the recorded reason differs.

The order of the checks matters. An empty range gives std::errc::invalid_argument, so the separate empty() test is no longer needed, and "rst boot ;" and "rst boot abc;" keep the present text. Leftover characters come next, because from_chars moves ptr past all the digits even on overflow. A number that is both too large and followed by text is therefore reported for the extra text. A negative number such as -5 still parses and is accepted, as it is now.

With the change, "rst boot 12x;" records "restart request with extra text after the number ignored", and "rst boot 99999999999;" records "restart request with a number out of range ignored". A test should pin down both, the old text for an empty number, and that "rst boot 1;" records none of the three. Any existing check that expects the old text for the two changed inputs would have to follow; I still have to look for one.

@@ -14,6 +14,18 @@
 constexpr int RestartDelayMs = 100;
 constexpr int HangUpGraceMs = 50;
 constexpr char RestartPrefix[] = "rst boot ";
+
+// Why a restart request with this number is ignored, as the record tells it; nullptr when the
+// number is usable.
+const char* RestartNumberProblem(const std::string& number) {
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument) return "restart request without a number ignored";
+    if (parsed.ptr != end) return "restart request with extra text after the number ignored";
+    if (parsed.ec != std::errc()) return "restart request with a number out of range ignored";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +88,8 @@
 void SimulatedDevice::ReplyToRestart(const std::string& command) {
     const std::string number =
         command.substr(sizeof RestartPrefix - 1, command.size() - sizeof RestartPrefix);
-    int value = 0;
-    const char* end = number.data() + number.size();
-    const auto parsed = std::from_chars(number.data(), end, value);
-    if (number.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
-        context_.record.Event(config_.index, "restart request without a number ignored");
+    if (const char* problem = RestartNumberProblem(number)) {
+        context_.record.Event(config_.index, problem);
         return;
     }
     const FaultFlags& faults = config_.faults;
